When Clear erases the terminal's phone book but the store command that follows is refused, goes unanswered or is cancelled, the operator gets a message written for a replace. It counts "0 of the 0 entries", and after a refusal or silence it also refers to a file and advises replacing the book again. A clear involves no file, and following that advice would load entries into a unit that was meant to be empty. In these three cases the message should describe a clear and, after a refusal or silence, advise clearing again. Messages for a replace should stay as they are.

Replace and Clear both end in store, which sends "burnbk" and words the result when the unit does not take it. Its three failure branches are written with a replace in mind. Refused and Silent go through failedAfterErase with the advice onceAnswering, which reads "Replace it again once the terminal answers." Cancelled builds its own sentence from result.entries and m_total. None of them asks which of the two jobs is running.

For a clear, that produces nonsense. Clear sets m_total to 0 and empties m_entries and m_source before it starts, and a clear has no entries to acknowledge, so result.entries is 0 as well. If the unit refuses "burnbk", the message starts with "Burning failed", goes on with "The terminal holds 0 of the 0 entries", and ends by telling the operator to replace the book again. In between comes heldText, which turns an empty m_source into "the file", so the text refers to a file that the operator never named. The harm is more than clumsy wording: Clear exists to empty the book on purpose, and the advice points to an action that fills it.

The information needed to tell the jobs apart is already there. The comment in Clear says that a total of 0 is what tells erase() that this is a clear, so I use the same test in store, failedAfterErase and heldText. This relies on Replace not reaching the store with an empty list. It should be so, because a replace without entries would only erase the book, but the early return that ensures it is worth checking. The comment in Clear has to name the additional readers of m_total, since whoever moves that assignment now affects the store messages too.

The alternative is to pass a flag or a set of texts into store. That changes a private signature declared in the header, and it adds a second way to express what m_total already says. Testing m_source for emptiness would be wrong, because a caller of Replace may leave the source out and still be running a replace. Wording everything inside store would also work for refusal and silence, but then failedAfterErase and heldText would still give replace wording if a clear reached them later.

With the new lines, a refused "burnbk" during a clear gives "Burning failed", then on the next line "The clear is incomplete; the terminal's phone book was not stored. Its phone book is now empty: the entries it held were erased. Clear it again once the terminal answers." Silence gives the same text after "The terminal did not answer the store command." The outcome stays Failed in both cases, because failedAfterErase sets it before it looks at m_total.

A cancel during the store needs its own sentence. Today a clear reports "The store was cancelled; the terminal holds 0 of the 0 entries, and whether it stored them is not known." The new text is "The store was cancelled; the terminal's phone book was erased, and whether it stored the empty book is not known." It keeps the doubt about the store, which is right because "burnbk" has already gone out. It still goes through cancelled, so the way out of the interface does not change.

For a replace, m_total is above 0, so clearing is false, the advice is still onceAnswering, and failedAfterErase and heldText pass over their new branches. A replace with 10 acknowledged entries that is cancelled at the store still reads "the terminal holds 10 of the 10 entries". One point I leave alone is that the silent case says the book was not stored, although a unit that is merely slow may have stored it. A replace makes the same claim today, and changing it is a separate decision about both jobs.

Tests should run Clear against a unit that acknowledges "rmallbook" and then refuses "burnbk", ignores it, or is cancelled while the answer is awaited. They should check that the message contains neither "0 of the 0" nor "Replace it again", and that the first two cases advise clearing again. One more case should run a replace on the same object before the clear, so that a leftover total would show up. A replace whose store is refused should keep its entry count and its present advice.

@@ -20,6 +20,8 @@
 
 // The advice after a replace that failed on the unit's side.
 const QString onceAnswering = QStringLiteral("Replace it again once the terminal answers.");
+// The same after a clear, which has no file to load again.
+const QString clearOnceAnswering = QStringLiteral("Clear it again once the terminal answers.");
 
 } // namespace
 
@@ -251,7 +253,11 @@
 
 QString PhoneBookTransfer::heldText(int held) const
 {
-    // Clear leaves m_source empty, and so does a caller of Replace that names no source.
+    // A total of 0 means a clear, which fails here only after an acknowledged erase. It wrote
+    // nothing and was not asked to, so no file is mentioned.
+    if (m_total == 0)
+        return QStringLiteral("Its phone book is now empty: the entries it held were erased.");
+    // A caller of Replace that names no source leaves m_source empty.
     const QString source = m_source.isEmpty() ? QStringLiteral("the file") : m_source;
     if (held == 0) {
         // An acknowledged erase allows a firm statement; without the acknowledgement the book may
@@ -280,6 +286,13 @@
                                                               const QString &advice) const
 {
     result.outcome = Outcome::Failed;
+    // A clear has no entries to count: "0 of the 0" would tell the operator nothing.
+    if (m_total == 0) {
+        result.message = QStringLiteral("%1\nThe clear is incomplete; the terminal's phone book was not "
+                                        "stored. %2 %3")
+                             .arg(what, heldText(result.entries), advice);
+        return result;
+    }
     // The held text and the advice share one arg() call for the same reason: the held text can
     // carry a file path or an entry, whose own "%5" must stay as it is.
     result.message = QStringLiteral("%1\nThe terminal holds %2 of the %3 entries; its phone book was not "
@@ -400,8 +413,9 @@
 QCoro::Task<PhoneBookTransfer::Result> PhoneBookTransfer::Clear(JobControl *control)
 {
     Result result;
-    // A total of 0 is what tells erase() that this is a clear and not a replace, so it must be
-    // reset before the call, as an earlier replace may have left its own values.
+    // A total of 0 is what tells erase(), store() and the failure texts that this is a clear and
+    // not a replace, so it must be reset before the calls, as an earlier replace may have left its
+    // own values.
     m_total = 0;
     m_entries.clear();
     m_source.clear();
@@ -470,27 +484,35 @@
     co_return true;
 }
 
-// The last command of both Replace and Clear. After a failure here the unit may hold every entry
-// and still not have stored them, so the texts give the count and the storing separately.
+// The last command of both Replace and Clear. After a failure here in a replace the unit may hold
+// every entry and still not have stored them, so the texts give the count and the storing
+// separately. After a clear there is nothing to count, and the texts speak of the empty book.
 QCoro::Task<bool> PhoneBookTransfer::store(Result &result, JobControl *control)
 {
+    const bool clearing = m_total == 0;
+    const QString advice = clearing ? clearOnceAnswering : onceAnswering;
     const Reply stored = co_await sendBookCommand("burnbk\r\n", control);
     switch (stored) {
     case Reply::Taken:
         co_return true;
     case Reply::Refused:
-        result = failedAfterErase(result, QStringLiteral("Burning failed"), onceAnswering);
+        result = failedAfterErase(result, QStringLiteral("Burning failed"), advice);
         co_return false;
     case Reply::Silent:
         result = failedAfterErase(result, QStringLiteral("The terminal did not answer the store command."),
-                                  onceAnswering);
+                                  advice);
         co_return false;
     case Reply::Cancelled:
         // "burnbk" went out: whether the unit stored its book is not known.
-        result = cancelled(result, QStringLiteral("The store was cancelled; the terminal holds %1 of the %2 "
-                                                  "entries, and whether it stored them is not known.")
-                                       .arg(result.entries)
-                                       .arg(m_total));
+        result = cancelled(result, clearing
+                                       ? QStringLiteral("The store was cancelled; the terminal's phone book "
+                                                        "was erased, and whether it stored the empty book "
+                                                        "is not known.")
+                                       : QStringLiteral("The store was cancelled; the terminal holds %1 of "
+                                                        "the %2 entries, and whether it stored them is not "
+                                                        "known.")
+                                             .arg(result.entries)
+                                             .arg(m_total));
         co_return false;
     }
     // Each of the four Reply values returns above; this gives the function a result for any other
